The box screens can be built with or without rewarded ads, but only the version with ads is tested. Cover the version without them: the level summary must have no multiply button, yet still let the player continue, with the play button and bonus bar in place.

BuildBoxScreens takes an offerAds argument that decides whether the widgets offering a rewarded ad are built, which for these screens means the summary's multiply button. The test TheNamedLayoutsAreBuiltAndTheBonusBarDrivesTheBox passes true, so it never exercises the other value. If the multiply button were built regardless, or if the continue button disappeared along with it, that test would not notice. The second mistake is the worse one, because a player without ads would probably be stuck on the summary.

I prefer a separate test to a second build inside the existing one. The fixture's Build registers and loads a scene, so one build per test keeps the two configurations apart, and a failure names the configuration that broke. The file's opening comment describes what is tested, so it should mention the build without ads too.

With true, the summary is expected to carry both multiplyCurrencyButton and declineCurrencyButton. With false, multiplyCurrencyButton should read as nullptr while declineCurrencyButton still resolves to a button. An empty reference alone is weak evidence, because a button could be built and simply left unbound. It would then sit on the screen and do nothing. I therefore also go through every Button in the scene, inactive ones included, and require that none is named BoxScreenNames::SummaryMultiply, which is "SummaryMultiply".

Turning ads off should not affect the rest of the flow, so the test also checks that BoxLevelStart has a home panel with a play button, that the box still has its progress bar, and that the summary keeps the scoreToCurrencyMultiplier from the settings. I leave the multiply button's CanvasGroup out of the checks: LevelSummaryPanel allows any of these references to be missing, and whether the group disappears with the button is a detail of the layout. The contract concerns the button, so that is what the test should pin down.

@@ -1,5 +1,5 @@
 // The box game's screens as box.json names them: its own home screen and HUD beside the shared ones,
-// built from their layouts, with the bonus bar on the box.
+// built from their layouts, with the bonus bar on the box; and the same screens where no ads are offered.
 #include "game/boxpack/box_screens.h"
 
 #include "engine/ui/ui.h"
@@ -18,6 +18,25 @@
 namespace {
 
 class BoxScreensTest : public testing::BoxFixture {};
+
+TEST_F(BoxScreensTest, WithoutAdsTheSummaryOnlyContinues) {
+    Build([this](Scene& scene) { BuildBoxScreens(scene, settings, false); });
+    Scene& s = scene();
+    auto* summary = s.FindObjectOfType<LevelSummaryPanel>(true);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->multiplyCurrencyButton.Get(), nullptr);
+    EXPECT_NE(summary->declineCurrencyButton.Get(), nullptr);
+    EXPECT_FLOAT_EQ(summary->scoreToCurrencyMultiplier, settings.screens.scoreToCurrencyMultiplier);
+    // Not merely unbound: no such button is in the scene, hidden or not.
+    for (const Button* button : s.FindObjectsOfType<Button>(true))
+        EXPECT_NE(button->GetGameObject().Name(), BoxScreenNames::SummaryMultiply);
+
+    // The rest of the game's flow does not depend on ads.
+    auto* start = s.FindObjectOfType<BoxLevelStart>(true);
+    ASSERT_NE(start, nullptr);
+    EXPECT_TRUE(start->home && start->home->playButton);
+    EXPECT_NE(box->progressBar.Get(), nullptr);
+}
 
 TEST_F(BoxScreensTest, TheNamedLayoutsAreBuiltAndTheBonusBarDrivesTheBox) {
     Build([this](Scene& scene) { BuildBoxScreens(scene, settings, true); });
